In the HTML output, filled rectangles and bitmaps ignore the current clip. A picture or background that reaches past the clipped area is shown in full, and so are lines and ellipses, which are placed as images. The page then looks different from what the caller asked for.

Fills and images should show only the part inside the clip, whichever side is cut. When one lies wholly outside, leave it out of the document, unless it carries attributes; then keep it, but invisible. Output for elements inside the clip, or with no clip set, must stay as it is.

FillRectangle opens a div, writes the result of GetPositionStyle and goes straight on to the background. DrawBitmap does the same with an img: position, attributes, then the PNG as base64. Neither method reads mClip, so a clip that the caller has set has no influence on what these two elements show. DrawLine and DrawEllipseImage draw into an LBitmap and hand it to DrawBitmap, so they inherit the gap.

This matters because I_LDC presents PushClip and PopClip as part of the one drawing interface that controls use for every output format. A control that clips to its box and then paints a larger background or picture expects the excess to disappear. In the HTML document the excess stays visible and can cover whatever stands next to the control.

The obvious candidate for reuse is the public GetClipStyle, but judging by its declaration and the size piece beside it, it probably expresses the clip as a width and a height with hidden overflow. That does not suit these elements. A width and a height on an img scale the picture instead of cutting it, and FillRectangle writes its own width and height later in the same style attribute, so the later values win. A size also cannot say that the left or the top is the side to cut.

The CSS clip property fits better. It takes the top, right, bottom and left edges of the visible part, all measured from the element's own top-left corner, and it works on absolutely positioned elements. Because the numbers are relative to the element, they do not depend on whether the page is centred or how far down the current page starts. The position style can therefore stay exactly as it is.

I also consider shrinking the fill's div to the visible part and cutting the bitmap with GetSubBitmap. That needs two mechanisms, moves the element away from the position the caller gave, and changes the picture that the raw attributes refer to. One CSS declaration that serves both kinds of element is simpler and leaves the element's own geometry alone.

Take a fill at x = 100, y = 20, 100 wide and 60 high, with a zero origin and a clip of (0, 0, 150, 50). At present the div has its position, its background and its full 100 by 60 pixels, so it sticks out 50 pixels to the right and 30 below. With the new style the overlap is (100, 20, 50, 30), and the div additionally gets clip:rect(0px,50px,30px,0px). Its width and height are still written as 100 and 60.

A cut on the left shows why the edges are needed. A bitmap of 80 by 40 pixels at x = -20, y = 10 under the same clip has the overlap (0, 10, 60, 40). The style becomes clip:rect(0px,80px,40px,20px), which hides the first 20 columns and leaves the rest of the picture where it belongs. At present all 80 columns are shown.

The overlap comes from LRect::Intersect, which is declared to leave width and height at 0 when nothing overlaps. I compare the cut box with the whole one, and when they are equal no style is produced. An element inside the clip therefore gives the same text as today, and so does any element when the clip has no width or no height, which I treat as no clip because a default LRect has neither. The offsets are computed in long long, so that a box far off the page cannot overflow the subtraction.

A fill whose width or height is zero or negative has no area to cut. Treating it as hidden would drop an element that is written today for no visible gain, so the helper reports such a box as whole and the output stays as it is, clip or no clip.

An element wholly outside the clip needs a decision. Without attributes nothing can refer to it, so writing it only makes the document larger, and for a bitmap it also costs a PNG encoding. I leave it out, and in DrawBitmap the test comes before SaveToString. With attributes the element may carry an identifier or a handler that a script expects to find, so it stays in the document with clip:rect(0,0,0,0), which shows nothing.

Lines and ellipses would already be covered by DrawBitmap, since they pass no attributes, but the image would be created and drawn before being thrown away. I therefore test the box before the LBitmap is made. For a line the box must be that of the image, w by h including the pen width, at the smaller of the two x and y values. With a pen width of 2, a horizontal line from x = 10 to x = 110 at y = 60 has a 102 by 2 box, lies below a clip that ends at y = 50, and creates no image.

The origin needs care. The stored clip probably already includes the origin of the moment it was set, which still has to be checked in PushClip, so the box must have the origin added before the two are compared. DrawBitmap adds the origin itself, so DrawLine and DrawEllipseImage must keep passing coordinates without it. I compute the box in one small helper that uses SaturatedSum, and the position style then takes its x and y from that box, which gives the same values as now.

One assumption remains for bitmaps: the box uses the bitmap's own pixel size. If raw attributes give the img another display size, the cut is still computed from the pixels. I accept that, because the attribute text is placed as given and parsing it here would be out of proportion. The helpers stay local to the source file, since they need only a box, a clip and the origin and no other state of LHTML_DC.

Tests should pin the two strings from the examples above, one for a cut on the right and bottom and one for a cut on the left. They should check that a fill and a bitmap inside the clip give exactly the text they give without one. For the outside case, a fill without attributes, a line and an ellipse should leave get_HTML unchanged, while a fill with attributes should still appear with clip:rect(0,0,0,0). A case with a nonzero origin should confirm that box and clip are compared in the same coordinates.

@@ -5,6 +5,9 @@
  * LBitmap and go on through DrawBitmap. Pen, brush, font, text colour and clip are read at the
  * moment of the call, so they must be set beforehand. A finished element ends in ElementDone,
  * which may pass the text on to a sink.
+ * Fills and bitmaps, and with them lines and ellipses, show only their part inside the clip, by
+ * way of the CSS clip property. One that lies wholly outside is written only when it carries
+ * attributes, and is then invisible.
  */
 #include "LT/LHTML_DC.h"
 
@@ -27,6 +30,50 @@
 }
 
 std::wstring Num(long long value) { return std::to_wstring(value); }
+
+// The box of an element drawn at (x, y), with the origin added as it is in the stored clip.
+LRect BoxAt(LPoint const& origin, int x, int y, int width, int height) {
+  return LRect(SaturatedSum(x, origin.x), SaturatedSum(y, origin.y), width, height);
+}
+
+// What a clip leaves of an element.
+enum class Remainder { kWhole, kPart, kNothing };
+
+// Cuts the box to the clip in place and tells how much of it is left. A clip with no width or no
+// height is no clip, and a box without an area has nothing to cut.
+Remainder CutToClip(LRect& box, LRect const& clip) {
+  if (clip.width == 0 || clip.height == 0) return Remainder::kWhole;
+  if (box.width <= 0 || box.height <= 0) return Remainder::kWhole;
+  LRect const whole = box;
+  box.Intersect(clip);
+  if (box.width == 0 || box.height == 0) return Remainder::kNothing;
+  return box == whole ? Remainder::kWhole : Remainder::kPart;
+}
+
+bool IsClippedAway(LRect box, LRect const& clip) { return CutToClip(box, clip) == Remainder::kNothing; }
+
+// The CSS clip that shows only the part of the box inside the clip; empty when that is all of it.
+// The element keeps its position and size, so a picture is cut and not scaled.
+LString GetCutStyle(LRect const& box, LRect const& clip) {
+  LRect visible = box;
+  Remainder const left = CutToClip(visible, clip);
+  if (left == Remainder::kWhole) return LString();
+  if (left == Remainder::kNothing) return LString(L"clip:rect(0,0,0,0);");
+  // CSS wants top, right, bottom, left, all measured from the top-left corner of the element: a
+  // box of 100 by 60 at (100, 20) in a clip of (0, 0, 150, 50) gives 0, 50, 30, 0.
+  long long const dx = static_cast<long long>(visible.x) - box.x;
+  long long const dy = static_cast<long long>(visible.y) - box.y;
+  LString s = L"clip:rect(";
+  s += Num(dy);
+  s += L"px,";
+  s += Num(dx + visible.width);
+  s += L"px,";
+  s += Num(dy + visible.height);
+  s += L"px,";
+  s += Num(dx);
+  s += L"px);";
+  return s;
+}
 
 // What each ASCII character is written as; null where it stays itself.
 using EscapeTable = std::array<wchar_t const*, 128>;
@@ -233,10 +280,15 @@
 
 void LHTML_DC::DrawBitmap(LBitmap const& bitmap, int x, int y, LString const& attributes) {
   if (bitmap.IsEmpty()) return;
+  LRect const box = BoxAt(mOrigin, x, y, static_cast<int>(bitmap.get_Width()),
+                          static_cast<int>(bitmap.get_Height()));
+  // With attributes a hidden image stays in the document, because a script may look for it.
+  if (attributes.empty() && IsClippedAway(box, mClip)) return;
   LString png;
   bitmap.SaveToString(png);
   mHtml += L"<img style=\"";
-  mHtml += GetPositionStyle(SaturatedSum(x, mOrigin.x), SaturatedSum(y, mOrigin.y));
+  mHtml += GetPositionStyle(box.x, box.y);
+  mHtml += GetCutStyle(box, mClip);
   mHtml += L"\" ";
   if (!attributes.empty()) {
     mHtml += attributes;
@@ -264,8 +316,12 @@
 }
 
 void LHTML_DC::FillRectangle(int x, int y, int width, int height, LString const& attributes) {
+  LRect const box = BoxAt(mOrigin, x, y, width, height);
+  // As for bitmaps: only a hidden fill that carries attributes is still written.
+  if (attributes.empty() && IsClippedAway(box, mClip)) return;
   mHtml += L"<div style=\"";
-  mHtml += GetPositionStyle(SaturatedSum(x, mOrigin.x), SaturatedSum(y, mOrigin.y));
+  mHtml += GetPositionStyle(box.x, box.y);
+  mHtml += GetCutStyle(box, mClip);
   if (mBrush.IsEmpty()) {
     mHtml += L"background-color:transparent;";
   } else {
@@ -356,15 +412,18 @@
   // drawn.
   long long w = dx + mPen.width, h = dy + mPen.width;
   if (w <= 0 || h <= 0 || w > LBitmap::kMaxDimension || h > LBitmap::kMaxDimension) return;
+  // Taking the smaller coordinates puts a line drawn right to left or upwards in the same place.
+  int const left = x1 < x2 ? x1 : x2, top = y1 < y2 ? y1 : y2;
+  // DrawBitmap would drop a line outside the clip as well, but only after the image is made.
+  if (IsClippedAway(BoxAt(mOrigin, left, top, static_cast<int>(w), static_cast<int>(h)), mClip)) return;
   LBitmap image(static_cast<unsigned>(w), static_cast<unsigned>(h), true);
   {
     LCairoDC dc(image);
     dc.put_Pen(mPen);
     dc.DrawLine(0, 0, static_cast<int>(dx), static_cast<int>(dy));
   }
-  // The coordinates go on without the origin, because DrawBitmap adds it. Taking the smaller ones
-  // puts a line drawn right to left or upwards in the same place.
-  DrawBitmap(image, x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2);
+  // The coordinates go on without the origin, because DrawBitmap adds it.
+  DrawBitmap(image, left, top);
 }
 
 void LHTML_DC::DrawLine(LPoint const& from, LPoint const& to) { DrawLine(from.x, from.y, to.x, to.y); }
@@ -396,6 +455,8 @@
   if (width <= 0 || height <= 0 || static_cast<unsigned>(width) > LBitmap::kMaxDimension ||
       static_cast<unsigned>(height) > LBitmap::kMaxDimension)
     return;
+  // As for lines: no image is made for a shape wholly outside the clip.
+  if (IsClippedAway(BoxAt(mOrigin, x, y, width, height), mClip)) return;
   LBitmap image(static_cast<unsigned>(width), static_cast<unsigned>(height), true);
   {
     LCairoDC dc(image);
